The speaker alignment tests compare only the aligned flag for channels that take no part in the alignment, and for refused plans. A stray delay or out-of-range mark there goes unnoticed. The tests should fail on such leftovers, because a leftover could be mistaken for a result.

In the loop over a plan's channels, each expected `Want` carries four values, and a channel beyond the case's list gets `Want{false, 0, 0, false}`. For an unaligned channel only the first value is ever used. `if (!want.aligned) continue;` comes directly after the comparison of `aligned`, so the expected zeros and the expected `false` mark are never compared. The refusal test has the same hole: it checks the error, `badChannel` and each channel's `aligned`, but no delay or mark.

Suppose a channel without a distance comes back with `aligned` false, `delayMs` 1.5 and `outOfRange` true. Under the present loop that channel passes its own checks, because the `continue` is reached first. Once the skip comes later, 1.5 against 0 fails the `EXPECT_NEAR` on `delayMs`, and the mark fails its `EXPECT_EQ`. Likewise, a refused plan whose first channel has `aligned` false but `wantedMs` 3.5 passes today and fails with the stronger checks.

I could delete the `continue` altogether, but the bounds checks that follow apply only to channels that take part. The default range starts at 1.5 ms, so a correct unaligned delay of 0 would fail the comparison with `minMs`. Moving the skip below the three value comparisons keeps the bounds checks for aligned channels and lets the existing expectations do their work, with no new cases needed.

For refused plans I compare `wantedMs` and `delayMs` exactly with zero, since nothing should have been computed, and also require `AnyOutOfRange()` to be false. These expectations match the header: `AlignedDelay` defaults to zeros and `false`, a channel without a distance is not part of the alignment, and an error means nothing is planned. `PlanSpeakerAlignment` probably leaves those defaults untouched in both situations, which running the tests has to confirm. I leave `distanceM` out, because the header does not say whether a refused plan may keep the distances it was given.

@@ -113,10 +113,13 @@
       // Channels beyond the case's list are expected to be unaligned.
       const Want want = ch < c.want.size() ? c.want[ch] : Want{false, 0, 0, false};
       EXPECT_EQ(got.aligned, want.aligned);
-      if (!want.aligned) continue;
+      // An unaligned channel is held to its zeros as well: a stray delay or mark is a fault.
       EXPECT_NEAR(got.wantedMs, want.wantedMs, 1e-4);
       EXPECT_NEAR(got.delayMs, want.delayMs, 1e-4);
       EXPECT_EQ(got.outOfRange, want.outOfRange);
+      // The range binds only the channels that take part; an unaligned channel's 0 may lie
+      // below minMs.
+      if (!want.aligned) continue;
       // Even a clamped delay stays inside the range; only wantedMs keeps the unclamped value, as
       // in the {0, 10} case where 2.0 m wants 14.169 ms and gets 10.
       EXPECT_LE(got.delayMs, c.range.maxMs);
@@ -154,8 +157,15 @@
     EXPECT_FALSE(plan.Ok());
     EXPECT_EQ(plan.error, b.error);
     EXPECT_EQ(plan.badChannel, b.channel);
-    // A refused plan holds no aligned channel, not even one listed before the bad distance.
-    for (const auto& ch : plan.channels) EXPECT_FALSE(ch.aligned);
+    // A refused plan holds no aligned channel, not even one listed before the bad distance. It
+    // holds no delay and no out-of-range mark either.
+    for (const auto& ch : plan.channels) {
+      EXPECT_FALSE(ch.aligned);
+      EXPECT_EQ(ch.wantedMs, 0.0);
+      EXPECT_EQ(ch.delayMs, 0.0f);
+      EXPECT_FALSE(ch.outOfRange);
+    }
+    EXPECT_FALSE(plan.AnyOutOfRange());
   }
   // The room's limit itself is a distance.
   EXPECT_TRUE(PlanSpeakerAlignment(Distances{100.0, 99.0}).Ok());
